The checks that run before a frame rate change report their results in an awkward way. A list entry that does not start with a number is read as 0, the same value as an entry that really says 0, so each reader must know that 0 is special. A refusal is an empty or non-empty string, and its icon comes back separately through a reference argument. Make a missing rate and an absent refusal explicit, and keep a refusal's text and icon together, so that neither can be misread. Messages, icons, their order and the written output must stay the same.

The checks before the work starts rest on two conventions that the types do not express. `LeadingNumber` turns a list entry's text into a `double` and returns 0 when `std::from_chars` reports an error. `RefusalOf` returns a `std::string` in which "" means that the operation may go on, and it delivers the icon through a `MessageIcon&` parameter. Both conventions work today, but a reader learns them only from comments.

The 0 is the weaker of the two. An entry "0" parses successfully to 0, and an entry "fps" fails to parse and also gives 0. `IsUsableRate` then rejects both, because it demands a finite number above 0. The result is right only because every decision is paired with that second function. In `ChangeFrameRate` itself, `LeadingNumber` is called again for `newRate` and for the current rate, and there nothing says that the 0 case has already been excluded.

The refusal has a similar split. The caller declares `MessageIcon icon;` without a value, passes it in, and depends on the first statement of `RefusalOf` to set it to `Critical`. The branch for formats timed in milliseconds overwrites it with `Information`. So the text and the icon of one message travel by two routes, and the icon is set even when there is no refusal at all. A branch added later could easily change one and forget the other.

I want both results to be `std::optional`. For the rates, a single function, `UsableRate`, does the parsing and the range test together and returns `std::nullopt` for anything that is not a finite number above 0. That makes `LeadingNumber` and `IsUsableRate` unnecessary as separate steps, because no caller in this file wants a number that is not a usable rate. The name also says what a present value guarantees.

For the refusal, a small struct `Refusal` holds the text and the icon, with `Critical` as the default icon because only the milliseconds branch differs. `RefusalOf` then returns `std::optional<Refusal>`, and each branch states its whole message in one place. The caller tests the optional in the `if` and passes `refusal->text` and `refusal->icon` to `Refuse`. Throwing an exception for a refusal would be another route, but the `catch (...)` in `ChangeFrameRate` leads to `Fail`, which reports a failure, and a refusal is a different kind of message.

I considered parsing both rates once in `ChangeFrameRate` and handing them to `RefusalOf`. The function still has to compare the two entries as texts, so it would need both the texts and the numbers, or another struct to pair them. The texts are short and parsing them has no side effects, so I prefer to keep the three parameters and call `UsableRate` again after the checks. There I use `.value()`: the same unchanged text has already passed, so it holds a rate. If someone later breaks that order, it throws inside the `try` instead of quietly rescaling with 0.

Take a MicroDVD input with "25" as the current entry and "fps" as the new one. Today the texts differ, `LeadingNumber("fps")` gives 0, `IsUsableRate(0)` is false, and the text "Select a framerate!" comes back with `icon` set to `Critical`. With optionals, `UsableRate("fps")` is empty and the same text comes back in a `Refusal` with the default `Critical` icon. With "25" and "23.976", today's code returns an empty string and then reads 23.976 again. Afterwards there is no refusal, and `UsableRate` yields 23.976 for `newRate`, so the suffix of the output name and the rescaling get the same number.

The less ordinary texts need to keep their outcome too. "-5" parses to a negative number and "inf" parses to infinity; both are refused today and must still be. A NaN fails the `std::isfinite` test, so the comparison with 0 never has to deal with it. An entry such as "24 fps" still counts as 24, because only the start of the text is read. The decimal point stays "." whatever the locale, since `std::from_chars` remains in charge.

The order of the tests matters as much as their results. The format comes first, then the unknown file, then equal texts, then unusable rates. Two equal but unusable entries, "fps" and "fps", therefore still produce "The current and the new framerate are the same!" and not the request to select a rate. The comment above `RefusalOf` has to change, because it describes the "" convention, and I include `<optional>` directly since the code now uses it by name.

The signature of `ChangeFrameRate` does not change, so the window, the command line and the existing tests call it as before. A test should pin the text and the icon of each refusal, especially `Information` for an input timed in milliseconds and `Critical` for the others. It should also cover "0", "fps" and "-5" as the new rate against a current "25", and confirm that the window is never put into its busy state for any of them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "files/output_file.h"
 #include "operations/existing_outputs.h"
@@ -18,42 +19,46 @@
 
 constexpr const char* kActivity = "changing framerate...";
 
-// The number at the start of a list entry's text, "." as the decimal point whatever the
-// locale; 0 when the text does not start with one.
-double LeadingNumber(const std::string& text) {
-  double value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  return parsed.ec == std::errc() ? value : 0;
+// The rate at the start of a list entry's text, "." as the decimal point whatever the
+// locale; nullopt when the text does not start with a finite number above 0.
+std::optional<double> UsableRate(const std::string& text) {
+  double rate = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), rate);
+  if (parsed.ec != std::errc() || !std::isfinite(rate) || rate <= 0) {
+    return std::nullopt;
+  }
+  return rate;
 }
 
-bool IsUsableRate(double rate) {
-  return std::isfinite(rate) && rate > 0;
-}
+// Why the operation does not start, as the user is told.
+struct Refusal {
+  std::string text;
+  MessageIcon icon = MessageIcon::Critical;
+};
 
 // The tests that end the operation before it shows any sign of work, in the order the user
-// meets them; the refusal's text, or "" to go on. Only MicroDVD has frames to rescale, so the
-// format comes before the rates.
-std::string RefusalOf(const SubtitleInput& input, const std::string& currentRateText,
-                      const std::string& newRateText, MessageIcon& icon) {
-  icon = MessageIcon::Critical;
+// meets them; nullopt to go on, and then both texts hold a usable rate. Only MicroDVD has
+// frames to rescale, so the format comes before the rates.
+std::optional<Refusal> RefusalOf(const SubtitleInput& input, const std::string& currentRateText,
+                                 const std::string& newRateText) {
   // Formats timed in milliseconds have no frames to rescale.
   if (const FormatDescription* description = Describe(input.format());
       description && !description->timedInFrames) {
-    icon = MessageIcon::Information;
-    return std::string("You can not change the framerate of a ") + FormatName(input.format()) +
-           "-file";
+    return Refusal{std::string("You can not change the framerate of a ") +
+                       FormatName(input.format()) + "-file",
+                   MessageIcon::Information};
   }
   if (input.format() == SubtitleFormat::Unknown) {
-    return kNotASubtitle;
+    return Refusal{kNotASubtitle};
   }
   // The two list entries are compared as texts, as the user sees them.
   if (currentRateText == newRateText) {
-    return "The current and the new framerate are the same!";
+    return Refusal{"The current and the new framerate are the same!"};
   }
-  if (!IsUsableRate(LeadingNumber(newRateText)) || !IsUsableRate(LeadingNumber(currentRateText))) {
-    return "Select a framerate!";
+  if (!UsableRate(newRateText) || !UsableRate(currentRateText)) {
+    return Refusal{"Select a framerate!"};
   }
-  return {};
+  return std::nullopt;
 }
 
 // Rewrites every entry of the input at the new rate; lines too short to hold an entry are
@@ -86,20 +91,19 @@
     const ListedFrameRate* declared = input.listedFrameRate();
     const ListedFrameRate& rate = declared ? *declared : kFrameRates[kDefaultFrameRatePosition];
     const std::string currentRateText = params.currentRateText.value_or(std::string(rate.text));
-    MessageIcon icon;
-    if (const std::string refusal = RefusalOf(input, currentRateText, params.newRateText, icon);
-        !refusal.empty()) {
-      Refuse(view, refusal, icon);
+    if (const std::optional<Refusal> refusal =
+            RefusalOf(input, currentRateText, params.newRateText)) {
+      Refuse(view, refusal->text, refusal->icon);
       return;
     }
     view.enterBusy(BusyCaption(kActivity));
     busy = true;
-    newRate = LeadingNumber(params.newRateText);
+    newRate = UsableRate(params.newRateText).value();
     const std::string rateText = ShortestDecimal(newRate, params.decimalSeparator);
     outputPath = OutputPath(params.inputPath, " - " + rateText + "fps",
                             FileExtension(params.inputPath), params.outputFolder);
     OutputFile file(outputPath);
-    RescaleFrames(input, file, LeadingNumber(currentRateText), newRate);
+    RescaleFrames(input, file, UsableRate(currentRateText).value(), newRate);
     view.leaveBusy();
     busy = false;
     if (!NameOutputs(file, params.keepExistingOutputs, *params.committer, view)) {
